The tests of the set's own scan only look at the panel's side: its running flag, the command bytes and its status text. They do not look at what the emulated set is doing. A regime that started the wrong kind of scan, or a stop that left the set scanning, could pass. Please have them also confirm that the set runs the scan each regime asks for, and stands still after a stop or a failed start. Also cover the range regime while the set's two edge channels are empty, and again once they are filled.

The loop over the three regimes clicks the start button, checks ReceiverScanRunning, the two payloads and PanelStatusText, then clicks pictbttn_7 and checks that ReceiverScanRunning has dropped. All of this describes the panel. The payload comparison shows that 0E23, 0E01 or 0E03 went out, but no check asks the emulated set what it does with that command. The same holds at the end of the failed start, where the checks cover the operator's message, the lock, the cb_2 button and the count of reported starts.

The emulator already holds the answer. CivState has a scan field of type CivScanKind, with values such as Programmed, Select and Delta, and None when no scan runs. State() can be called from any thread while the emulator is serving. So I only need to read that field at the moments the test already visits, and no new hook is needed. I put the expected kind into the regimes table beside the command, because the command and the scan it should start belong together, and a single check in the loop then serves all three rows.

The order of the rows matters once the kind is checked. The emulator treats 0E01 as a memory scan in memory mode and as the programmed scan otherwise. Today the bank row, 0E23, runs first and the range row second. I have not established whether a memory scan leaves the set in memory mode, and this test should not depend on it. A fresh CivState has memoryMode false, so I put the range row first and state the reason in a comment. The other two commands name their scan whatever the memory mode is, so they can follow in either order.

With the row for 0E01, the present checks accept the payloads 0E00 and 0E01 and the status text, and would accept them just as well if the set had gone into a memory scan. Under the new check the set must report Programmed. For 0E23 it must report Select, and for 0E03 Delta. After the click on pictbttn_7 the present check is satisfied when the panel clears its own flag. The new one also requires the set to report None, so a stop that never reached the set would fail there.

I read the state directly after the stop click instead of polling for it. The loop empties the list of received frames right after that click and then expects exactly two payloads from the next start, so the stop is probably already answered when the click returns. A polling wait would also serve messages in the middle of the loop, which these checks do not need.

A start that fails should leave the set idle as well as the panel unlocked. I therefore add the None check after the refused start and at the end of the test where only 0E00 goes out. In both places 0E00 or the refusal leaves nothing running, so the expectation follows from how the emulator describes its scan command.

The range regime also needs a case of its own for refusal. It depends on channels 100 and 101, the only pair of edges this set has, and a start with nothing to scan is answered FA. The new test empties both channels explicitly, so that it does not rely on the emulator's default memory. One click must then send one 0E01, leave ReceiverScanRunning false, tell the operator once, report no start and lock nothing. I filter the payloads to 0E01 there, because that is the command whose refusal matters.

The test then fills the edges with 9,650,000 and 9,700,000 Hz and clicks the same button again. This time the payloads must be 0E00 and 0E01, the set must report Programmed, one start must be reported, and the list of messages must still hold only the first one. The second half shows that the refusal came from the empty edges and that it leaves nothing behind to block a later start. I use the At helper from the fixture for the two channels, since only their frequencies matter here.

@@ -159,11 +159,15 @@
     emulator.SetChannel(0, 101, selected);
 
     HfSettings& s = panel.Settings;
+    // The range goes first, on a set not yet in memory mode: there 0E01 would be the memory
+    // scan.
     const struct {
         bool range, bank, manual;
         const char* command;
-    } regimes[] = {
-        {false, true, false, "0E23"}, {true, false, false, "0E01"}, {false, false, true, "0E03"}};
+        emulators::CivScanKind kind;  // what the set then runs
+    } regimes[] = {{true, false, false, "0E01", emulators::CivScanKind::Programmed},
+                   {false, true, false, "0E23", emulators::CivScanKind::Select},
+                   {false, false, true, "0E03", emulators::CivScanKind::Delta}};
     s.SelectedChannels = true;
     for (const auto& regime : regimes) {
         s.RangeScan = regime.range;
@@ -173,8 +177,10 @@
         ASSERT_TRUE(panel.ReceiverScanRunning) << regime.command;
         EXPECT_EQ(Sent(), (Texts{"0E00", regime.command}));
         EXPECT_EQ(state.PanelStatusText, "Аппаратное сканирование");
+        EXPECT_EQ(emulator.State().scan, regime.kind) << regime.command;
         Click(panel.pictbttn_7);  // stops it
         EXPECT_FALSE(panel.ReceiverScanRunning);
+        EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::None) << regime.command;
         Sent();
     }
     ServeUntil([&] { return main.Count(PostScanStoppedByPanel) == 3; });
@@ -191,6 +197,7 @@
     EXPECT_FALSE(panel.PanelBusy);
     EXPECT_TRUE(panel.cb_2->IsEnabled());
     EXPECT_EQ(main.Count(PostScanStartedByPanel), 3);
+    EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::None);
 }
 
 // With no regime chosen the set has nothing to start: the operator is told, nothing is locked
@@ -206,6 +213,36 @@
     EXPECT_EQ(main.Count(PostScanStartedByPanel), 0);
     EXPECT_FALSE(panel.PanelBusy);
     EXPECT_NE(state.PanelStatusText, "Аппаратное сканирование");
+    EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::None);
+}
+
+// The range scan runs between the set's channels 100 and 101: while they are empty the set
+// refuses it, the operator is told and nothing is locked; once they are filled the same button
+// starts it.
+TEST_F(Ic756OnAir, ARangeScanStartsOnceTheSetHasItsEdges) {
+    HfSettings& s = panel.Settings;
+    s.RangeScan = true;
+    s.BankScan = s.ManualScan = false;
+    emulator.SetChannel(0, 100, {});
+    emulator.SetChannel(0, 101, {});
+    Click(panel.pictbttn_1);
+    EXPECT_FALSE(panel.ReceiverScanRunning);
+    EXPECT_EQ(Only(Sent(), "0E01"), (Texts{"0E01"}));
+    ui::ServePending();
+    EXPECT_EQ(messages, (Texts{"Ошибка запуска внутреннего сканирования приемника"}));
+    EXPECT_EQ(main.Count(PostScanStartedByPanel), 0);
+    EXPECT_FALSE(panel.PanelBusy);
+    EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::None);
+
+    emulator.SetChannel(0, 100, At(9'650'000));
+    emulator.SetChannel(0, 101, At(9'700'000));
+    Click(panel.pictbttn_1);
+    EXPECT_TRUE(panel.ReceiverScanRunning);
+    EXPECT_EQ(Sent(), (Texts{"0E00", "0E01"}));
+    EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::Programmed);
+    ui::ServePending();
+    EXPECT_EQ(main.Count(PostScanStartedByPanel), 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A stop of the set's scan does what the pause mode says; a job is started only when one is
